The signs benchmark times `DrawPage` and the paint after it as one span. If the signed page exceeds the goal of 1.10, the output does not say whether the extra time goes into `DrawPage` or into the paint, and these are different places to optimise. Please report the two parts separately for the plain and the signed song, each with its medians, their difference and their ratio. The warm-up should cover the paint too, since its time will now be reported by itself. The three existing result lines and the goal must keep their wording and meaning.

The timed loop starts the clock, calls `DrawPage`, renders the panel into `target`, and reads the clock once at the end. Each iteration therefore yields one number that covers both calls. The two medians and the ratio against the goal of 1.10 all come from that number, so the benchmark can say that signed pages are too slow but not in which call the extra time is spent.

That matters because the two calls do different work. `DrawPage` is the panel's own function, which takes a song number and a start cell and puts that page into the view. `render` is Qt painting the panel into the pixmap. An accidental could make either one dearer: `DrawPage` probably has to work out and look up the signed pictures, while the paint has to put them on the pixmap. Someone who sees a ratio above the goal needs to know which of the two to open first.

An example shows the gap. Suppose a plain draw typically spends 2.0 ms in `DrawPage` and 3.0 ms in the paint, and a signed draw spends 2.0 ms and 3.6 ms. These figures are only for illustration. The present code stores 5.0 and 5.6 and prints a ratio of 1.120, which misses the goal with no hint why. With the parts kept apart, the same draws also give a `DrawPage` ratio of 1.000 with a difference of +0.000 ms, and a paint ratio of 1.200 with a difference of +0.600 ms. The reader then knows that the paint is the place to look.

The smallest way to get this is one more reading of the same `QElapsedTimer` between the two calls, without restarting it. If the first reading is 2,000,000 ns and the second is 5,000,000 ns, the draw part is 2.0 ms, the paint is the difference of 3.0 ms, and the whole is still the second reading, 5.0 ms. The total thus remains one uninterrupted span from `t.start()` to the end of the paint. It now includes one extra clock reading, which is tiny next to drawing a page and falls on both songs alike.

I considered two separate loops, one that times only `DrawPage` and one that times only `render`. That would lose the property the loop is built around, namely that the songs alternate on every iteration and the pages on every second one, so that slow drift of the machine hits both songs equally. It would also paint pages that had not just been changed, which is a different cost from the one the goal is about. Restarting the timer between the calls would work too, but then the total would have to be summed from two spans, and the existing figure would no longer be measured as it is today.

Three lists per song are awkward as loose vectors, so I group them in a small struct, `DrawTimes`, with one `Add` that takes the two readings. The expression `(which ? withSigns : plain)` keeps its shape and simply calls `Add` instead of `push_back`. Both readings are finished before `Add` runs, so growth of the vectors is never inside the measured time, just as the single `push_back` is not today.

The medians need some care. The median of the totals is not the sum of the medians of the parts. Take three draws whose `DrawPage` and paint times are 1 and 5, 2 and 1, and 3 and 3 ms. The part medians are 2 and 3, but the totals are 6, 3 and 6 with a median of 6. A reader who adds the two new lines and gets a slightly different total could suspect a bug, so a comment beside the output says that they need not add up. The goal continues to be judged on the total alone.

The ratio already guards against a plain median of 0 by printing 0. The new lines divide in the same way, and a single part is shorter than the whole, so the guard is at least as relevant there. I move it into a helper, `Ratio`, together with its comment, and use it for the total and for both parts. I also print the difference in milliseconds, because a high ratio on a very short part can mean almost nothing in absolute terms.

The warm-up needs a matching change. At present its four passes call `DrawPage` for both songs but never `render`, so the first paint of each page lands in the timed rounds. With 400 values per song the median hardly notices a few cold ones, but once the paint is reported as a figure of its own, it should start as warm as `DrawPage` does. Rendering into the same `target` after each warm-up draw adds eight untimed paints and leaves the page order of the warm-up as it is.

The output stays compatible for anyone who reads it by eye or by pattern. The two median lines and the ratio line keep their text and order, and the two part lines come after them. The new lines start with the name of the part and carry no goal, so they cannot be mistaken for the verdict.

There is little here for an automated test, since the values depend on the machine. What is worth checking on a run is structural: the three familiar lines still appear, two lines for `DrawPage` and the paint follow, and for each song the two part medians come out near the total. If they were far apart, the times would probably vary a lot from draw to draw, since the two parts of any single draw always add up to its total wherever the middle clock reading stands.

@@ -1,5 +1,7 @@
 // A page of 105 cells with accidentals (every third note signed) against the same page without,
-// drawn into the score view and painted, the two taken in turns in one run.
+// drawn into the score view and painted, the two taken in turns in one run. The goal is set on
+// the whole draw; DrawPage and the paint are also reported apart, to tell which of them the signs
+// make slower.
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
 #include "core/library/Password.h"
@@ -39,6 +41,35 @@
         if (c.IsNote() && signs && notes++ % 3 == 0)
             c.alter = notes % 2 ? 1 : -1;
     return song;
+}
+
+// The milliseconds the draws of one song took, one value per draw in each list: the DrawPage
+// call, the paint after it, and both together.
+struct DrawTimes {
+    std::vector<double> draw, paint, both;
+
+    // The clock's readings in nanoseconds, after DrawPage and after the paint.
+    void Add(qint64 drawn, qint64 painted)
+    {
+        draw.push_back(drawn / 1e6);
+        paint.push_back((painted - drawn) / 1e6);
+        both.push_back(painted / 1e6);
+    }
+};
+
+// When the plain median is 0, the ratio is given as 0 rather than dividing by zero.
+double Ratio(double plain, double withSigns)
+{
+    return plain > 0 ? withSigns / plain : 0.0;
+}
+
+// One line for one part of the draw. The difference stands beside the ratio, since a high ratio
+// of a very short part costs little.
+void PrintPart(const char* part, const std::vector<double>& plain, const std::vector<double>& withSigns)
+{
+    const double a = Median(plain), b = Median(withSigns);
+    std::printf("%-8s alone: no signs %.3f ms, every third signed %.3f ms, difference %+.3f ms, ratio %.3f\n",
+                part, a, b, b - a, Ratio(a, b));
 }
 }
 
@@ -80,28 +111,35 @@
     form.GBxShowOpern->show();
 
     constexpr int rounds = 400;
-    std::vector<double> plain, withSigns;
+    DrawTimes plain, withSigns;
     QPixmap target(form.GBxShowOpern->size());
     QElapsedTimer t;
-    // Four warm-up passes draw both songs, alternating pages 106 and 1, before any timing.
+    // Four warm-up passes draw and paint both songs, alternating pages 106 and 1, before any
+    // timing. The paint is warmed too, since its time is reported by itself.
     for (int warm = 0; warm < 4; ++warm)   // the signed pictures are composed once, then kept
-        for (int id : ids)
+        for (int id : ids) {
             form.GBxShowOpern->DrawPage(QString::number(id), warm % 2 ? 1 : 106);
+            form.GBxShowOpern->render(&target);
+        }
     // 800 draws, in which the songs alternate every iteration and the page every two. Trace: i=0
     // draws plain at 106, i=1 signed at 106, i=2 plain at 1. Each song therefore alternates pages
-    // on its own draws.
+    // on its own draws. The clock is read after DrawPage and again after the paint without a
+    // restart, so the whole draw stays one span.
     for (int i = 0; i < 2 * rounds; ++i) {
         const int which = i % 2;
         const int start = (i / 2) % 2 ? 1 : 106;   // alternate pages so every cell changes
         t.start();
         form.GBxShowOpern->DrawPage(QString::number(ids[which]), start);
+        const qint64 drawn = t.nsecsElapsed();
         form.GBxShowOpern->render(&target);
-        (which ? withSigns : plain).push_back(t.nsecsElapsed() / 1e6);
+        (which ? withSigns : plain).Add(drawn, t.nsecsElapsed());
     }
-    // When the plain median is 0, the ratio is printed as 0 rather than dividing by zero.
-    const double a = Median(plain), b = Median(withSigns);
+    const double a = Median(plain.both), b = Median(withSigns.both);
     std::printf("DrawPage + paint, no signs:           median %.3f ms over %d\n", a, rounds);
     std::printf("DrawPage + paint, every third signed: median %.3f ms over %d\n", b, rounds);
-    std::printf("ratio signed / plain: %.3f (goal: at most 1.10)\n", a > 0 ? b / a : 0.0);
+    std::printf("ratio signed / plain: %.3f (goal: at most 1.10)\n", Ratio(a, b));
+    // Each part has medians of its own, so the two parts need not add up to the medians above.
+    PrintPart("DrawPage", plain.draw, withSigns.draw);
+    PrintPart("paint", plain.paint, withSigns.paint);
     return 0;
 }
